A deadline given to `WaitFor` on Linux is only met to the next whole millisecond, so a wait due in 2.3 ms sleeps for at least 3 ms. A deadline more than about 24 days away ends the wait early instead. Have the sleep end at the deadline itself, at the clock's own resolution and however far off it is, but still never before it. A deadline already past must still return at once, and a wait without one must still sleep until a wake, a signal or a ready descriptor. If the system refuses what this needs, throw `std::system_error` as today.

The wait hands its deadline to `poll()` as a relative time-out. `TimeoutOf` takes the time left, rounds it up to whole milliseconds and caps it at `INT_MAX`, because an `int` of milliseconds is all that `poll()` accepts. The rounding goes the safe way, since rounding down would wake the loop too early and make it spin until the deadline. Its price is that nearly every deadline is overshot by up to a millisecond before the scheduler adds anything of its own.

Take a deadline at 5.0023 s on the steady clock and a call made at 5.0000 s. The time left is 2.3 ms, `ceil` makes it 3, and `poll()` sleeps until about 5.0030 s, which is 0.7 ms late. At the other end, a deadline 30 days away is 2,592,000,000 ms. That exceeds `INT_MAX`, so the wait returns empty after roughly 24.9 days, which contradicts the comment's claim that it never ends before the deadline. The second case is rare and a loop that looks again survives it, but both come from the same conversion.

The smallest remedy would be `ppoll()`, which takes a `timespec` and so removes the rounding. I decide against it for two reasons. Its time-out is still relative, so any delay between reading the clock and entering the call is added to the sleep. Linux also allows the time-outs of the poll family some slack, which grows with the length of the wait, so a long wait would still end noticeably late. An absolute timer from `timerfd_create` avoids both problems, and it fits a class that already polls an eventfd of its own beside the watched descriptors.

So `PollWait` gets a second descriptor, a timer on `CLOCK_MONOTONIC`, which is the clock that `steady_clock` reads on Linux with the usual standard libraries. Each wait that has a deadline arms the timer with `TFD_TIMER_ABSTIME` and polls it in the second slot, and `poll()` itself then gets -1 as its time-out. For the deadline at 5.0023 s, the setting is 5 in `tv_sec` and 2,300,000 in `tv_nsec`, whatever the time of the call. The 30-day deadline needs no cap, because seconds and nanoseconds are stored separately.

A past deadline needs care because of how `timerfd_settime` reads its argument. An `it_value` of zero disarms the timer, and a negative one is refused. Today a default-constructed `time_point` gives a time-out of 0 and returns at once. Passed on unchanged, it would disarm the timer and leave the loop asleep with no deadline at all. I therefore raise the value to at least 1 ns, which is equally long past, so the timer expires immediately. Any other past time expires at once by itself. `time_point::max()` also works where `time_t` has 64 bits, and it amounts to no deadline in practice.

Without a deadline, I put -1 in the timer's slot. `poll()` ignores negative descriptors and reports zero `revents` for them, so an expiry left over from an earlier wait cannot end this one, and no system call is spent on disarming. It also keeps the slots fixed: the wake descriptor is at 0, the timer at 1 and the watches start at 2. The loop that collects results has to start there, because otherwise an expired timer would be returned to the caller as a ready descriptor it never asked about.

I do not read the timer after it expires. Setting it again clears the earlier expiry, and it is polled only straight after being set, so a stale count is never seen. The eventfd is different, because its count must survive between waits for a wake with nobody waiting to work, so its `read` stays as it is.

`Make` now has two descriptors to obtain. If `timerfd_create` fails, the eventfd must be closed before the exception leaves, and `errno` has to be saved first because `close` may overwrite it. The exception is the same `std::system_error`, which `Make` already documents for a system that will not give what the wait needs. A failure to arm the timer is thrown from `WaitFor` in the same way. Every wait object holds one more open descriptor, and the destructor closes both.

Tests should pin down that a wait with a deadline a few milliseconds away comes back empty and not before that deadline. They should also cover a default-constructed deadline returning at once, and a wait with no deadline, made after an expired one, sleeping until `Wake()`. A ready descriptor passed together with a past deadline should still be reported, without the timer beside it. I would not assert a tight upper bound on lateness, because a busy machine would make such a test fail at random.

@@ -1,10 +1,10 @@
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdint>
 #include <system_error>
 
@@ -13,20 +13,26 @@
 namespace zelmo {
 namespace {
 
-// poll()'s time-out for `deadline`: whole milliseconds, rounded up so that the wait never ends
-// before it; -1 for none.
-int TimeoutOf(std::optional<ReadyWait::Clock::time_point> deadline) {
-  if (!deadline) return -1;
-  const auto left = *deadline - ReadyWait::Clock::now();
-  if (left <= left.zero()) return 0;
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-  return static_cast<int>(std::min<long long>(ms, INT_MAX));
+// The timer setting that expires once, at `deadline`, as a time of CLOCK_MONOTONIC: the clock
+// that steady_clock reads here.
+itimerspec ExpiryOf(ReadyWait::Clock::time_point deadline) {
+  using std::chrono::nanoseconds;
+  // Zero would disarm the timer and a negative time is refused; 1 ns is just as long past.
+  const auto at = std::max<nanoseconds>(deadline.time_since_epoch(), nanoseconds(1));
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(at);
+  itimerspec expiry = {};
+  expiry.it_value.tv_sec = static_cast<time_t>(whole.count());
+  expiry.it_value.tv_nsec = static_cast<long>((at - whole).count());
+  return expiry;
 }
 
 class PollWait : public ReadyWait {
  public:
-  explicit PollWait(int wakeFd) : wakeFd_(wakeFd) {}
-  ~PollWait() override { close(wakeFd_); }
+  PollWait(int wakeFd, int timerFd) : wakeFd_(wakeFd), timerFd_(timerFd) {}
+  ~PollWait() override {
+    close(timerFd_);
+    close(wakeFd_);
+  }
 
   void Wake() override {
     const uint64_t one = 1;
@@ -35,14 +41,17 @@
 
   std::vector<Ready> WaitFor(const std::vector<Watch>& watches,
                              std::optional<Clock::time_point> deadline) override {
-    std::vector<pollfd> polled = {{wakeFd_, POLLIN, 0}};
+    // poll() skips a negative descriptor: without a deadline the timer takes no part.
+    std::vector<pollfd> polled = {{wakeFd_, POLLIN, 0},
+                                  {deadline ? ArmTimer(*deadline) : -1, POLLIN, 0}};
+    const size_t firstWatch = polled.size();
     for (const Watch& w : watches) {
       const short events =
           static_cast<short>((w.readable ? POLLIN : 0) | (w.writable ? POLLOUT : 0));
       polled.push_back({w.fd, events, 0});
     }
     std::vector<Ready> ready;
-    if (poll(polled.data(), polled.size(), TimeoutOf(deadline)) < 0) {
+    if (poll(polled.data(), polled.size(), -1) < 0) {
       if (errno == EINTR) return ready;  // a signal: the caller looks again
       // Waiting again would fail again at once: the loop would spin instead of sleeping.
       throw std::system_error(errno, std::generic_category(), "poll");
@@ -51,7 +60,7 @@
       uint64_t count;
       (void)!read(wakeFd_, &count, sizeof count);
     }
-    for (size_t i = 1; i < polled.size(); ++i) {
+    for (size_t i = firstWatch; i < polled.size(); ++i) {
       const short got = polled[i].revents;
       if (got == 0) continue;
       const bool failed = (got & (POLLHUP | POLLERR | POLLNVAL)) != 0;
@@ -62,7 +71,17 @@
   }
 
  private:
+  // Sets the timer to expire at `deadline` and returns its descriptor. Setting it also clears an
+  // earlier expiry, so the timer need not be read.
+  int ArmTimer(Clock::time_point deadline) {
+    const itimerspec expiry = ExpiryOf(deadline);
+    if (timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &expiry, nullptr) < 0)
+      throw std::system_error(errno, std::generic_category(), "timerfd_settime");
+    return timerFd_;
+  }
+
   int wakeFd_;
+  int timerFd_;
 };
 
 }  // namespace
@@ -70,7 +89,13 @@
 std::unique_ptr<ReadyWait> ReadyWait::Make() {
   const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wakeFd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
-  return std::make_unique<PollWait>(wakeFd);
+  const int timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  if (timerFd < 0) {
+    const int error = errno;  // close() may change it
+    close(wakeFd);
+    throw std::system_error(error, std::generic_category(), "timerfd_create");
+  }
+  return std::make_unique<PollWait>(wakeFd, timerFd);
 }
 
 }  // namespace zelmo
